On Windows, the test HTTP server notices that it is stopping only when its acceptor's current 50 ms wait runs out. Stopping an idle server can therefore stall for most of that time, and an idle acceptor wakes twenty times a second for nothing. Tests that start and stop many servers pay for this each time.

Stopping should end the acceptor's wait at once. If the wake-up cannot be delivered, the server must still stop, within about a second. A connection taken once the server is stopping should be closed, not handed on to be served.

The acceptor waits in `select` on the listener with a timeout of `kAcceptPollUs`, which is 50000 microseconds, and reads `m_stopping` under `m_mutex` at the top of each round. `WakeAcceptor` is empty, and its comment relies on that polling. The stop flag is therefore seen only when a wait times out or a client happens to connect. The poll interval serves two purposes that pull against each other: a shorter one makes stopping quicker, and a longer one saves idle wake-ups.

What is missing is an event that `select` can see. The header describes `WakeAcceptor` as called once stopping, to end a wait in `Accept`, so the hook already exists and only needs a body. The listener is in the read set and becomes readable when a connection is pending. A short connection from the server to its own port is thus enough to end the wait, and `m_port` already holds the port number.

The header also has `m_wake`, which it describes as the POSIX acceptor's wake-up pipe. Copying that approach does not work directly, because `select` in Windows Sockets accepts only sockets. I could keep a loopback datagram socket in `m_wake` instead, but that means another socket to open, watch and close, and a member used against its stated purpose. Merely shortening the poll would reduce the delay at the cost of more idle wake-ups. Connecting to the listener needs no new state, and the connecting socket lives only inside `WakeAcceptor`.

The wake-up connection must never be mistaken for a client. `Accept` therefore has to look at `m_stopping` a second time, after `accept` succeeds, and close the socket and return -1 if it is set. Since the flag is set before `WakeAcceptor` runs, any wake-up connection that is accepted is recognised by this check. A real client accepted after stopping began is closed in the same way, which fits the header's statement that `Accept` gives -1 once stopping. If such a client is ahead of the wake-up connection in the queue, the acceptor leaves on that one, and the wake-up connection is not needed. Both checks take the lock, so I put them in one small lambda.

The connection can fail, for example when no socket can be had or the backlog of 64 is full. A full backlog does no harm, because the listener is then readable anyway. For the other failures I keep a timeout as a safety net rather than letting `select` wait indefinitely. It no longer determines the normal stopping time, so one second is a reasonable value. The price is that a failed wake-up now costs up to about a second instead of up to 50 ms. `WakeAcceptor` ignores the result of `connect`, since it has no better recovery than that timeout. If it is ever called without a started server, `socket` probably fails because `WSAStartup` has not run, and the function simply returns.

Suppose stopping begins 10 ms into a wait with no clients. Under the present lines `select` sleeps for roughly the remaining 40 ms, returns 0, and the next round sees the flag. Under the new lines the connection makes the listener readable, `select` returns 1, `accept` yields the wake-up connection, and the second check closes it and returns -1. For a server that sits idle for one second, the present lines time out about twenty times and the new ones about once.

Binding and connecting both need a 127.0.0.1 address, differing only in the port, so I build it in one helper, `LoopbackAddress`. `OpenListener` passes 0, which still lets the system choose the port as the zeroed structure does today. The comments that describe short waits have to change as well, because they would no longer be true.

A test should start a server, leave it idle, stop it, and check that `RequestCount()` is still 0, so that the wake-up connection never counts as a request. A second case should stop a server while a handler has chosen `Hang`, to confirm that open connections do not hold up the acceptor. I would avoid a tight time limit, because scheduling under Wine varies; a bound well below one second over several start and stop rounds would still show that the safety net is not doing the work.

@@ -1,5 +1,5 @@
 // The test HTTP server's sockets over Windows Sockets, for the tests that run on Windows (under Wine).
-// The acceptor looks between short waits whether the server stops.
+// A connection the server makes to itself ends the acceptor's wait when the server stops.
 #include "tests/fakes/http_server.h"
 
 #include "platform/win32api.h"
@@ -9,10 +9,19 @@
 namespace {
 
 constexpr DWORD kSocketTimeoutMs = 20000;  // no connection thread waits for ever
-constexpr long kAcceptPollUs = 50000;      // how often the acceptor looks whether it must stop
+constexpr long kAcceptRecheckSeconds = 1;  // when the acceptor looks by itself, should no wake-up reach it
 
 // Socket handles fit in 32 bits on Windows, which lets the shared header keep them as int.
 SOCKET AsSocket(int socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
+
+// 127.0.0.1 with the given port; 0 lets the system pick one when binding.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
 
 class WinsockStream : public Stream {
 public:
@@ -46,9 +55,7 @@
         WSACleanup();
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     int size = sizeof(address);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 64) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -63,20 +70,26 @@
 
 int HttpServer::Accept() {
     const SOCKET listener = AsSocket(m_listen);
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    };
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping) return -1;
-        }
+        if (stopping()) return -1;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener, &readable);
-        timeval wait{0, kAcceptPollUs};
+        timeval wait{kAcceptRecheckSeconds, 0};
         const int ready = select(0, &readable, nullptr, nullptr, &wait);
         if (ready == SOCKET_ERROR) return -1;
         if (ready == 0) continue;
         const SOCKET connection = accept(listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET) continue;
+        // The connection WakeAcceptor made, or a client that came too late to be served.
+        if (stopping()) {
+            closesocket(connection);
+            return -1;
+        }
         const DWORD limit = kSocketTimeoutMs;
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
         setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
@@ -85,7 +98,13 @@
 }
 
 void HttpServer::WakeAcceptor() {
-    // Nothing to do: the acceptor sees m_stopping within one wait.
+    // A connection makes the listener readable, which ends the wait; Accept then drops it. Should it
+    // fail, the acceptor still sees m_stopping after kAcceptRecheckSeconds.
+    const SOCKET waker = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (waker == INVALID_SOCKET) return;
+    const sockaddr_in address = LoopbackAddress(m_port);
+    connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    closesocket(waker);
 }
 
 void HttpServer::CloseListener() {
